The four functions that store an edited channel each spell out the whole store themselves: which line the record goes to, how it gets into the lines, what ends up selected, and that the view is modified. The replace-or-append step stands twice, word for word. A correction to any of these rules has to be made in several places, and missing one would make OK and "Next" behave differently. Each rule should be stated once, so that the four functions show just how they differ. Lines, selection, focus and the modified flag after a store must stay as they are today.

FinishMemoryAdd, FinishMemoryModify, InsertRecordBeforeFocus and ReplaceFocusRecord are four variants of one operation. Each one works out a position from the focus, puts a formatted record into the lines, moves the selection and sets DirtyFlag to 1. They differ in two respects: whether the record goes in as a new line or takes the place of an existing one, and whether the stored line or the line after it is selected at the end.

The present code hides that small difference. The expression that turns a focus below 0 into position 0 appears in all four bodies, and so does the pair of selectOnly and the DirtyFlag assignment. The bodies of FinishMemoryModify and ReplaceFocusRecord are identical except for p against p + 1 in the selectOnly call. A reader has to compare eight lines with eight lines to find that out.

This matters because the functions work as pairs. The channel dialog uses InsertRecordBeforeFocus and ReplaceFocusRecord for "Next" while it is open, and the view uses the two Finish functions after OK. If someone corrected the append case in one replacing function and forgot the other, the same record would be stored differently depending on which button the user pressed. Nothing in the code as it stands would point out the second copy.

I split the operation where the variants split. storePosition holds the focus rule. insertAtFocus and replaceAtFocus are the two ways of storing a record, and each returns the position it used. endStore takes the index to select and sets the flag. Each public function then consists of one storing call and one endStore call, with p or p + 1 as the visible difference.

An alternative is a single helper with one parameter for inserting or replacing and another for the step to the next line. It would be shorter, but a call with two flags says little at the call site, and the helper would branch on both. I also don't want ReplaceFocusRecord to call FinishMemoryModify and then move the selection on. That would select the stored line first and the next one afterwards, and a list box on the screen would probably show that intermediate state.

Returning the position is safer than reading the focus again after the store. Inserting a line may well shift the focus in one implementation of LineStore and leave it alone in another, and I don't want endStore to depend on that. With the returned value, p is still the position read before the lines change, exactly as it is now.

selectOnly has no purpose apart from ending a store: each of its four calls is followed by the DirtyFlag assignment. So I turn it into endStore instead of wrapping it in another function. Its comment about index equal to count stays true and stays with the code, because the branch between select and setFocus is unchanged. The opening comment of the file names selectOnly and DirtyFlag 1 as the end of a store, so it has to name endStore instead.

FinishMemoryAdd has one step that InsertRecordBeforeFocus lacks: it deselects line p before inserting. That step has no lasting effect, because the end of the store calls clearSelection for the whole list before it selects anything. InsertRecordBeforeFocus inserts at the focus line without it and ends the same way. I let it go, so both functions can share insertAtFocus. An implementation of LineStore sees one call fewer, but the resulting selection is the same.

Take ten lines with the focus on 5. Today FinishMemoryAdd inserts at 5, which gives eleven lines, and selects 5; InsertRecordBeforeFocus inserts at 5 and selects 6. With the new functions insertAtFocus returns 5 in both cases, and endStore gets 5 from the first function and 6 from the second. Both set DirtyFlag to 1, as before. The comment with focus 5 and records landing at 5, then 6, remains correct, so it keeps its place above the p + 1 call.

The end of the list is the case to be careful with. With ten lines and the focus on 9, ReplaceFocusRecord sets the text of line 9 and asks for index 10. Since 10 is not below the count of 10, the selection stays empty and setFocus receives 10. If FinishMemoryModify follows with focus 10, the record is appended, the count becomes 11 and line 10 is selected. replaceAtFocus keeps the comparison p < lines.count(), and endStore compares against the count after the store, so both steps come out the same.

An empty list without a focus goes through the same paths. A focus of -1 gives position 0. FinishMemoryModify appends the record as line 0 and selects it, while ReplaceFocusRecord appends it and passes index 1 to setFocus, because the count is then 1. In replaceAtFocus the record is still formatted before the count is read, so I don't change the order of those two steps either.

The signatures of the four functions stay the same, and the helpers live in the unnamed namespace, so no caller has to change. The existing memory tests already call all four functions and should pass untouched. If I wanted to pin this down further, I would store the same record through FinishMemoryModify and ReplaceFocusRecord on two equal lists, with the focus on the last line, past it and at -1. The lines and DirtyFlag should match each time, and only the selection and focus should differ. A similar pair for the inserting functions, starting with the focus line selected, would confirm that exactly one line is selected after the insert.

@@ -2,8 +2,8 @@
  * Takes one channel record out of the view or the receiver pane for editing and puts it back into
  * the view's lines. The Prepare functions check that editing is allowed and build the record; the
  * Finish functions store it after OK, InsertRecordBeforeFocus and ReplaceFocusRecord after "Next".
- * Storing goes by the focus at the time of the call and ends with selectOnly and DirtyFlag 1, so a
- * run of stores passes no position along.
+ * Storing goes by the focus at the time of the call and ends with endStore, so a run of stores
+ * passes no position along.
  */
 #include "memoryedit.h"
 
@@ -24,15 +24,45 @@
     return !rx.LinkBusy && lines.selected().size() == 1 && lines.focus() >= 0 && lines.focus() < lines.count();
 }
 
+// The position a store goes to: the focus, or the first line when there is none.
+int storePosition(const LineStore &lines)
+{
+    const int focus = lines.focus();
+    return focus < 0 ? 0 : focus;
+}
+
+// Puts the record in as a new line at the store position and returns that position.
+int insertAtFocus(LineStore &lines, const MemoryChannelInfo &record, const LineFormat &format)
+{
+    const int p = storePosition(lines);
+    lines.insert(p, ChannelLine(record, format));
+    return p;
+}
+
+// Puts the record in place of the line at the store position, or behind the last line when there
+// is no line at that position. Returns the store position.
+int replaceAtFocus(LineStore &lines, const MemoryChannelInfo &record, const LineFormat &format)
+{
+    const int p = storePosition(lines);
+    const std::string line = ChannelLine(record, format);
+    if (p < lines.count())
+        lines.setText(p, line);
+    else
+        lines.append(line);
+    return p;
+}
+
+// Ends every store: only the line at index is selected, and the view is modified.
 // A store on the last line can ask for p + 1 = count, where there is nothing to select; then the
 // selection stays empty and the index goes to setFocus.
-void selectOnly(LineStore &lines, int index)
+void endStore(LineStore &lines, ViewState &state, int index)
 {
     lines.clearSelection();
     if (index < lines.count())
         lines.select(index);
     else
         lines.setFocus(index);
+    state.DirtyFlag = 1;
 }
 
 } // namespace
@@ -66,48 +96,31 @@
 
 void FinishMemoryAdd(LineStore &lines, ViewState &state, const MemoryChannelInfo &record, const LineFormat &format)
 {
-    const int p = lines.focus() < 0 ? 0 : lines.focus();
-    lines.setSelected(p, false);
-    lines.insert(p, ChannelLine(record, format));
-    selectOnly(lines, p);
-    state.DirtyFlag = 1;
+    const int p = insertAtFocus(lines, record, format);
+    endStore(lines, state, p);
 }
 
 void FinishMemoryModify(LineStore &lines, ViewState &state, const MemoryChannelInfo &record,
                         const LineFormat &format)
 {
-    const int p = lines.focus() < 0 ? 0 : lines.focus();
-    const std::string line = ChannelLine(record, format);
-    if (p < lines.count())
-        lines.setText(p, line);
-    else
-        lines.append(line);
-    selectOnly(lines, p);
-    state.DirtyFlag = 1;
+    const int p = replaceAtFocus(lines, record, format);
+    endStore(lines, state, p);
 }
 
 void InsertRecordBeforeFocus(LineStore &lines, ViewState &state, const MemoryChannelInfo &record,
                              const LineFormat &format)
 {
-    const int p = lines.focus() < 0 ? 0 : lines.focus();
-    lines.insert(p, ChannelLine(record, format));
+    const int p = insertAtFocus(lines, record, format);
     // The old line now stands at p + 1, so the next record goes in behind this one: with focus 5,
     // records land at 5, then 6.
-    selectOnly(lines, p + 1);
-    state.DirtyFlag = 1;
+    endStore(lines, state, p + 1);
 }
 
 void ReplaceFocusRecord(LineStore &lines, ViewState &state, const MemoryChannelInfo &record,
                         const LineFormat &format)
 {
-    const int p = lines.focus() < 0 ? 0 : lines.focus();
-    const std::string line = ChannelLine(record, format);
-    if (p < lines.count())
-        lines.setText(p, line);
-    else
-        lines.append(line);
-    selectOnly(lines, p + 1);
-    state.DirtyFlag = 1;
+    const int p = replaceAtFocus(lines, record, format);
+    endStore(lines, state, p + 1);
 }
 
 MemoryChannelInfo RecordAt(const LineStore &lines, int index, const LineFormat &format)
